In the manual settlement sheet, consecutive lines often share dates, pieces, quantity or rent, yet the clerk has to retype each value. A new line's dates even start as yesterday and today, whatever the line above says.

Let a double quote (plain or Chinese) or the ditto mark 〃, typed into a date, pieces, quantity or rent cell, take the value shown in the line above. It must count as the clerk's own change, so that the line is completed as usual. With text already typed in the cell, or no value above, the key should behave as it does now.

The key press handler of the sheet grid, DBGrid3KeyPress, does one thing today: it raises gridEditing from 0 to 1, so that the coming change is taken as the user's. It leaves the character itself unnamed, so every character goes on to the cell editor. There is no way to ask for a value that already stands one line higher.

The dates show the cost best. When the code column has been completed and a date is still missing, M8 is set to Date() and M14 to Date() - 1. Those are reasonable starting values for a first line, but a sheet probably lists several items that went out and came back together. The clerk then types the same two dates over the defaults on line after line, and each retyping is a chance for a wrong day count.

I could change the defaults instead, so that a new line inherits the dates of the line above. That would silently alter what every new line starts with, and a line for a different delivery would get a plausible but wrong date that nobody asked for. An explicit key leaves the defaults alone and acts only when the clerk wants it. The assignments to M8 and M14 therefore stay, and only a comment beside them mentions the alternative.

The double quote is the customary sign for "same as above", and it has no meaning inside a date or a number. That is why I limit the feature to the out date, return date, pieces, quantity and rent columns. In a size it could be an inch mark, and names and remarks may contain quotes, so those columns keep receiving the character as text. A Chinese input method may deliver U+201C or U+201D instead of the plain quote, so I accept both, along with U+3003, the ditto mark itself.

To find the source value I use DisplayIndex and DisplayValues, which describe the rows as shown and include a row being inserted. The row above is therefore the one the clerk sees above, even when the new line sits in the middle of the sheet, and the cursor does not move. The column comes from SelectedField and its Index, so I need no second table mapping grid columns to field names. I copy the Variant before the row is opened for editing, because the reference DisplayValues returns may not survive that step.

The write has to look like typing to the rest of the program. The handler has already raised gridEditing when the repetition starts, so the edit gate treats the change as the user's. Line().Open() names the row as the line being entered, which the data set requires for writes during line entry, and sheet.Edit() follows it. After SetValue I call NoteTyped(), because RowChangedByUser reports only changes noted on the line, and the completion that runs on leaving a column depends on it. If the gate refuses by raising an exception, NoteTyped() is not reached and no completion is owed.

Take a line above whose M8 is 2024-03-31, and a new line completed on 2024-04-10, so its M8 is 2024-04-10 and its M14 is 2024-04-09. Today a quote typed into the M8 cell goes to the editor as text, and the date field probably refuses it later. With the change, M8 becomes 2024-03-31 at once and the character is consumed. A quote in the M14 cell copies that date in the same way.

Some cases must leave the key alone. On the first line DisplayIndex is 0, and on an empty set it is -1, so no value exists above and the quote passes through as it does now. The same holds when the cell above is blank, when the grid is read-only, and when EditorModified() says that typed text is waiting in the editor, because overwriting half a date would be a surprise. If the cell already equals the value above, say a rent of 0.5 under 0.5, the key is consumed but nothing is opened or marked as changed, so an unaltered stored line does not ask for the edit password.

Setting key to 0 is the usual way for a key press handler to swallow a character, and I rely on the grid honouring it. I also expect an open editor to reload its text when the field changes. Since that editor is unmodified, it should hold nothing of its own to write back over the repeated value, but a test should confirm it.

Tests should type each of the four marks into a date cell of a second line and check the stored value, then leave the column and check that the amount is recalculated. Others should cover a number cell, the first line, a blank cell above, a half-typed date, and a quote in the size column, which must still arrive as text. One more should repeat an equal value on a stored line and see that RowChangedByUser stays false.

@@ -1,5 +1,6 @@
 // The manual settlement sheet of the settlement window: lines typed by the user, completed from the
-// catalogue and priced as they are typed, totalled into the contract and summarised by item.
+// catalogue and priced as they are typed, their dates and numbers repeated from the line above on request,
+// totalled into the contract and summarised by item.
 #include "settlement/manual_sheet.h"
 
 #include <utility>
@@ -25,6 +26,34 @@
 
 void ZeroWhenEmpty(TField* field) {
     if (field->IsNull()) field->SetAsFloat(0);
+}
+
+// The double quote, plain or as a Chinese input method gives it, and the ditto mark: typed into a cell they
+// ask for the value of the line above.
+bool IsRepeatMark(char32_t key) {
+    switch (key) {
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u3003':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These columns hold dates and numbers: a repeat mark can be no part of what is typed into them.
+bool RepeatsAbove(int column) {
+    switch (column) {
+    case kSheetOutDate:
+    case kSheetReturnDate:
+    case kSheetPieces:
+    case kSheetQuantity:
+    case kSheetRent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Leaving these columns prices the line.
@@ -40,6 +69,29 @@
     default:
         return false;
     }
+}
+
+// The field's value in the line shown above the cursor's; null when there is no such line.
+Variant ValueAbove(const TDataSet& sheet, const TField& field) {
+    const int row = sheet.DisplayIndex();
+    if (row <= 0) return Variant();
+    return sheet.DisplayValues(row - 1)[field.Index()];
+}
+
+// Puts the value of the line above into the selected cell as the user's own change, so that leaving the
+// column completes the line. False when there is nothing to repeat or the cell is being typed into.
+bool RepeatFromAbove(TDBGrid& grid, TDataSet& sheet) {
+    if (grid.ReadOnly() || grid.EditorModified() || !RepeatsAbove(grid.SelectedIndex())) return false;
+    TField* cell = grid.SelectedField();
+    if (!cell) return false;
+    const Variant above = ValueAbove(sheet, *cell);
+    if (above.IsNull()) return false;
+    if (cell->Value() == above) return true;
+    grid.Line().Open();
+    sheet.Edit();
+    cell->SetValue(above);
+    grid.Line().NoteTyped();
+    return true;
 }
 
 } // namespace
@@ -94,6 +146,7 @@
         line("M10")->SetAsString(Current->Number());
         for (const char* number : {"M5", "M7", "M12"})
             ZeroWhenEmpty(line(number));
+        // Starting dates only: the clerk types over them or repeats those of the line above.
         if (line("M8")->IsNull()) line("M8")->SetAsDateTime(Date());
         if (line("M14")->IsNull()) line("M14")->SetAsDateTime(Date() - 1);
         sheet.Post();
@@ -163,8 +216,10 @@
     sheet.FieldByName("M10")->SetAsString(Current->Number());
 }
 
-void TForm1::DBGrid3KeyPress(TObject*, char32_t&) {
+void TForm1::DBGrid3KeyPress(TObject*, char32_t& key) {
     if (LineTables->gridEditing == 0) LineTables->gridEditing = 1;
+    // A mark that repeated the line above is used up: it does not reach the cell editor as text.
+    if (IsRepeatMark(key) && RepeatFromAbove(*DBGrid3, LineTables->SheetLines())) key = 0;
 }
 
 void TForm1::DBGrid3CellClick(TColumn*) {
